When `createOrUpdateForms` makes a form that is to be saved and the save fails, the form is not rolled back. The error is recorded under the uid of a form the client has never seen, and the element carries on as if the form existed. Such a creation should be undone, reported under the client id, and go no further. Conversely, once a form is made (and saved, if asked), a failure to release it or read its property names must not hide it. The reply should still list it as created and give its client id output, with the error under the form, so that clients do not create duplicates.

The creation stage runs `FORM_create`, copies `made` into `form`, and only then saves when `info.saveDB` is set. The catch block decides what to do by testing `form.isNull()`. That test separates "no form was made" from "a form was made", whereas the markpoint needs to know whether the creation succeeded. As a result `markpoint.rollBack()` runs only when `form` is still null, which is when there is least to undo. A failed `AOM_save` arrives with `form` set and skips the roll-back.

Take an element with client id "f1" and `saveDB` true, where `AOM_save` returns a non-zero code. Today the error stack goes under the new form's uid, `created` stays false, the markpoint is released and the form is quietly released. Because `form` is not null, the `continue` after the block is not taken, so the element moves on with a form whose creation failed. The client has no output entry to connect that uid to "f1". With the new lines `form` is still null when the save throws. The error is recorded under "f1", the roll-back runs, and the `continue` ends the element.

The same try block has the opposite fault after a successful save. `AOM_refresh` runs before `created = true`, so if the release fails, the saved form is neither listed as created nor given an output entry. If `propertyNames` fails instead, the form has already gone through `addCreatedObject`, but the `push_back` that ties it to the client id never runs. For "f1" with a good save and a failing property read, the reply today holds a created object, an error under its uid and no output. A client that looks for its client id would reasonably try again and end up with two forms.

I therefore split the block at the point where the form really exists. The first try covers placing the markpoint, creating and saving, and it assigns `form` and `created` together at the end. A second try, entered only when `created` is true, lists the form and its output first, then releases it and asks for its property names. A failure there is recorded under the form, which is the right key because the client can now find that uid in the output.

I considered keeping one try and testing `created` in the catch block, with `created = true` moved up to just after the save. That fixes the roll-back, but the output entry still depends on statement order inside a long block, and the handler has to serve two quite different outcomes. Rolling back when only the property read fails would also be wrong, since it would throw away a good form over a detail of the reply.

The roll-back can itself fail, and the contract of `InputMarkpoint::rollBack` then leaves whatever was made for the caller to take back by hand. This matters more now, because a roll-back can run with a real form behind it. A small local `takeBack` tries `AOM_delete`. If that is refused, it releases the form and lists it as created, so the client at least knows it exists. It does nothing for a null tag, which is the case when `FORM_create` itself failed. The 2006_03 implementation has a similar helper, but it is private there. The stored errors go into a second stack under the client id, as a failed roll-back's error does today.

For a form that is not to be saved, no markpoint is placed and `rollBack` answers true, so a failing `FORM_create` still gives one error stack under the client id. `markpoint.forget()` still comes before the final quiet release. The opening comment and the two comments around the creation need rewording, because a failed creation now ends its element in every case.

Tests should inject a failure into `AOM_save` and check that there is an error under the client id, no output, no created or updated form, and no form left in the store. A failure in the release after the save, and one in the property descriptor query, should each leave the created entry and the output in place with an error under the form. A failing roll-back combined with a refused deletion should list the leftover form as created.

@@ -1,5 +1,6 @@
 // Form creation and update: creation, attributes and the relation to a
-// parent are stages of their own, so one element can fail in one and go on.
+// parent are stages of their own. A failed creation ends its element; one
+// that fails in a later stage can still go on.
 #include "soa_services/core/code/datamanagement0701impl.hxx"
 
 #include "aom/aom.hxx"
@@ -60,6 +61,16 @@
     if (int rc = AOM_refresh(object, 0)) ERROR_store_forget_last_error(rc);
 }
 
+// Takes back by hand a form whose creation failed and could not be rolled
+// back. One that cannot be deleted is released and listed as created, so
+// that the client knows it exists. The errors stay in the error store for
+// the caller's partial error.
+void takeBack(tag_t form, Velmora::Soa::Server::ServiceData& data) {
+    if (form == NULLTAG || AOM_delete(form) == 0) return;
+    releaseQuietly(form);
+    data.addCreatedObject(form);
+}
+
 }  // namespace
 
 DataManagement::CreateOrUpdateFormsResponse DataManagementImpl::createOrUpdateForms(const std::vector<FormInfo>& infos) {
@@ -70,34 +81,40 @@
         bool created = false;
 
         if (form.isNull()) {
-            // A form to be saved is made under a markpoint, so that a failed
-            // creation leaves nothing of it.
+            // A form to be saved is made and saved under a markpoint, so that
+            // a failure of either is rolled back.
             InputMarkpoint markpoint(data);
             tag_t made = NULLTAG;
             try {
                 ResultStatus status;
                 if (info.saveDB) markpoint.place();
                 status = FORM_create(info.name.c_str(), info.description.c_str(), info.formType.c_str(), &made);
+                if (info.saveDB) status = AOM_save(made);
                 form = made;
-                if (info.saveDB) {
-                    status = AOM_save(form);
-                    status = AOM_refresh(form, 0);
+                created = true;
+            } catch (const IFail&) {
+                data.addErrorStack(info.clientId);
+                // A failed roll-back is the element's, not the request's.
+                if (!markpoint.rollBack()) {
+                    takeBack(made, data);
+                    data.addErrorStack(info.clientId);
                 }
-                created = true;
-                data.addCreatedObject(form);
-                data.addProperties(form, propertyNames(form));
-                response.output.push_back({info.clientId, form});
-            } catch (const IFail&) {
-                if (!form.isNull()) {
+            }
+            if (created) {
+                // The form stands from here on: it is listed first, and what
+                // fails after that is a partial error under it.
+                try {
+                    ResultStatus status;
+                    data.addCreatedObject(form);
+                    response.output.push_back({info.clientId, form});
+                    if (info.saveDB) status = AOM_refresh(form, 0);
+                    data.addProperties(form, propertyNames(form));
+                } catch (const IFail&) {
                     data.addErrorStack(form);
-                } else {
-                    data.addErrorStack(info.clientId);
-                    // A failed roll-back is the element's, not the request's.
-                    if (!markpoint.rollBack()) data.addErrorStack(info.clientId);
                 }
             }
             markpoint.forget();
-            // Not left open for change, whether saved, unsaved or failed.
+            // Not left open for change, whether saved or unsaved.
             if (!form.isNull()) releaseQuietly(form);
         }
         if (form.isNull()) continue;
